Parts of the scene's shape are stated twice in the scene serializer. The three keys of a non-dialogue block exist both as a list for messages and as hand-numbered bit positions. The members of the interaction are spelled out in the writer although the interaction record already declares them. The key checks also juggle a separate flag for unknown keys and pass key lists as pointer and count. Please remove this duplication so that a change to these keys cannot leave one copy behind. Accepted scenes, error messages and written JSON must stay exactly as they are.

The key checks rest on keysNamed, which walks an object's members once and returns a bit mask with bit i set for Keys[i]. A member that names none of the keys is reported separately, through the bool& unknown parameter. Each caller therefore declares a flag, passes it in and tests it beside the mask. An exact key set is really one fact, but it comes back as two values, and a future caller that forgets the second one would accept extra keys.

The block check has a worse repetition. kBlockKeys lists block_id, text and type, and it is used for the message. The comparison itself uses kPlain, which is written by hand as bits 0, 4 and 5, the positions of those three names in kDialogueBlockKeys. A static_assert confirms that the positions hold those names, but nothing ties kPlain to kBlockKeys. If someone added a key to kBlockKeys, the message would announce a rule that the check does not apply.

The flag can go because the lookup already returns kCount for a name it does not find. If I drop the early continue, the existing seen |= 1u << i sets the bit just after the last key, and that bit can serve as the unknown marker. With six keys the highest shift is 6, so there is plenty of room in an unsigned. An equality test against the expected mask then covers missing and extra keys together.

Without the continue, an unknown member also reaches the branch that captures the "type" text. That is harmless. Only the block check passes a type pointer, and it does so with kDialogueBlockKeys, whose position 5 is "type" according to the present static_assert, so an unknown key can never equal "type" there. For the other key lists the pointer is null and the branch is skipped before anything is dereferenced.

For the expected masks I want one small constexpr helper, bitsOf, which finds each wanted key in Keys and sets the matching bit. Applied to Keys itself it gives the full mask, and applied to kBlockKeys over kDialogueBlockKeys it gives the plain-block mask. The placeOf lookup cannot do this job, because it compares with std::memcmp, which is not usable in a constant expression. std::find is constexpr in C++20, and the headers already rely on concepts and defaulted comparisons, so the language version is not a concern.

The helper has one trap. A key in kBlockKeys that is absent from kDialogueBlockKeys would be found at the end position and would set the unknown bit in the expected mask, so a block with an arbitrary extra key could match. I therefore replace the positional static_assert with one that requires the plain mask to have no bit outside the dialogue mask. Such a mistake then stops the build, and reordering the dialogue list no longer needs any renumbering.

Take a narration block with block_id, type and text. Today the mask is 1 + 16 + 32 = 49, unknown is false, and the block passes. With the new code the mask is 49 and the derived plain mask is also 49, so it still passes. Now add a key "mood" to that block at index 0. Today the mask stays 49 and unknown is true, so the check throws "scene block 0 keys must be exactly block_id, text, type". With the new code the mask is 49 + 64 = 113, which differs from 49, and the same message is thrown.

throwNotExact takes a pointer and a count, so every call writes out data() and size() for the same array. A std::span of const std::string_view accepts the arrays directly and cannot be given a count that belongs to another list. I considered making the function a template on the key list, but that would instantiate the message code once per list for no gain. The text it builds does not change.

In the writer, the interaction object is written key by key. StorySceneInteractionDto declares the same three fields in the same order, can_continue, decision_required and stop_reason, all as required, and a required field is always written, with null for an empty optional. Passing scene.interaction to encodeJson therefore gives the same bytes, for example {"can_continue":true,"decision_required":false,"stop_reason":null}. I leave the blocks alone: their speaker fields are declared as optional keys, so the record encoder would omit nulls that the exact shape of a dialogue block needs.

Tests should pin down behaviour rather than the masks. Useful cases are a plain block with an extra unknown key, a plain block that carries speaker, a dialogue block that lacks emotion, and an interaction that lacks stop_reason while holding an unknown key, each with its full message. On the writing side, one scene with a null stopReason and one with "choice_required" should be compared as text, because key order and the explicit null are what the writer must preserve. All of these expectations hold before the change as well as after it.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,10 +45,10 @@
 constexpr std::array<std::string_view, 3> kBlockKeys{"block_id", "text", "type"};
 constexpr std::array<std::string_view, 3> kInteractionKeys{"can_continue", "decision_required", "stop_reason"};
 
-[[noreturn]] void throwNotExact(std::string_view label, const std::string_view* keys, std::size_t count) {
+[[noreturn]] void throwNotExact(std::string_view label, std::span<const std::string_view> keys) {
   std::string message(label);
   message += " keys must be exactly ";
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) message += ", ";
     message += keys[i];
   }
@@ -64,22 +66,28 @@
   return found;
 }
 
-// Which of Keys the object's members name (bit i for Keys[i]), in one pass over its nodes
-// (no element made per member); unknown when some member names none. type, when given, gets
-// the text of the first "type" member.
+// What keysNamed<Keys> gives for an object that names each of wanted, some or all of Keys,
+// and nothing else.
 template <const auto& Keys>
-unsigned keysNamed(const Node& object, bool& unknown, std::optional<std::string_view>* type = nullptr) {
+constexpr unsigned bitsOf(std::span<const std::string_view> wanted) {
+  unsigned bits = 0;
+  for (const std::string_view key : wanted) {
+    bits |= 1u << (std::find(Keys.begin(), Keys.end(), key) - Keys.begin());
+  }
+  return bits;
+}
+
+// Which of Keys the object's members name (bit i for Keys[i], and the bit after the last
+// key's when some member names none), in one pass over its nodes (no element made per
+// member). type, when given, gets the text of the first "type" member.
+template <const auto& Keys>
+unsigned keysNamed(const Node& object, std::optional<std::string_view>* type = nullptr) {
   constexpr std::size_t kCount = Keys.size();
   unsigned seen = 0;
-  unknown = false;
   const Member* members = object.members();
   for (std::uint32_t m = 0; m < object.size; ++m) {
     const std::string_view key = members[m].keyText();
     const std::size_t i = placeOf<Keys>(key, std::make_index_sequence<kCount>{});
-    if (i == kCount) {
-      unknown = true;
-      continue;
-    }
     if (type && !*type && key == "type") {
       const Node& value = members[m].value;
       *type = value.kind == JsonKind::Primitive ? value.text() : std::string_view();
@@ -92,25 +100,23 @@
 // Extra keys fail as surely as missing ones, whatever the settings say of unknown keys.
 template <const auto& Keys>
 void requireExactKeys(const Node& object, std::string_view label) {
-  constexpr std::size_t kCount = Keys.size();
-  bool unknown = false;
-  if (keysNamed<Keys>(object, unknown) != (1u << kCount) - 1 || unknown) throwNotExact(label, Keys.data(), kCount);
+  constexpr unsigned kExact = bitsOf<Keys>(Keys);
+  if (keysNamed<Keys>(object) != kExact) throwNotExact(label, Keys);
 }
 
 // A dialogue block has the six keys, any other block the three; the label is made only for
 // the message.
 void requireBlockKeys(const Node& block, std::size_t index) {
-  static_assert(kDialogueBlockKeys[0] == "block_id" && kDialogueBlockKeys[4] == "text" &&
-                kDialogueBlockKeys[5] == "type");
-  constexpr unsigned kPlain = 1u << 0 | 1u << 4 | 1u << 5;
-  bool unknown = false;
+  constexpr unsigned kDialogue = bitsOf<kDialogueBlockKeys>(kDialogueBlockKeys);
+  constexpr unsigned kPlain = bitsOf<kDialogueBlockKeys>(kBlockKeys);
+  static_assert((kPlain & ~kDialogue) == 0, "every block key must also be a dialogue block key");
   std::optional<std::string_view> type;
-  const unsigned seen = keysNamed<kDialogueBlockKeys>(block, unknown, &type);
+  const unsigned seen = keysNamed<kDialogueBlockKeys>(block, &type);
   const bool dialogue = type == std::string_view("dialogue");
-  if (!unknown && seen == (dialogue ? (1u << kDialogueBlockKeys.size()) - 1 : kPlain)) return;
+  if (seen == (dialogue ? kDialogue : kPlain)) return;
   const std::string label = "scene block " + std::to_string(index);
-  if (dialogue) throwNotExact(label, kDialogueBlockKeys.data(), kDialogueBlockKeys.size());
-  throwNotExact(label, kBlockKeys.data(), kBlockKeys.size());
+  if (dialogue) throwNotExact(label, kDialogueBlockKeys);
+  throwNotExact(label, kBlockKeys);
 }
 
 // The value of a key the object is known to hold.
@@ -178,14 +184,7 @@
   }
   out.endArray();
   out.key("interaction");
-  out.beginObject();
-  out.key("can_continue");
-  out.boolean(scene.interaction.canContinue);
-  out.key("decision_required");
-  out.boolean(scene.interaction.decisionRequired);
-  out.key("stop_reason");
-  writeNullableString(out, scene.interaction.stopReason);
-  out.endObject();
+  platform::json::encodeJson(scene.interaction, out);
   out.endObject();
 }
 
